The SDP record tests check the report descriptor built for the emulated device only by the length of its hex text. A record with the right number of digits but wrong or reordered bytes would pass, and a host would then read a broken descriptor. The orders with the command collection first, or without the keyboard, are not covered by these tests either. The tests should require the HID record to carry the built descriptor byte for byte in each collection order, and with a second usage page and usage. The check that the name is escaped must remain.

The weak spot is the end of the test that combines name escaping with the device's descriptor. It takes attribute `0x0206`, finds the opening of the hex value, finds the closing quote, and compares the distance between the two with `2 * record.reportDescriptor.size()`. That proves the number of digits and nothing about the digits themselves. The comment there says the digits are compared in the test above, but that test compares a descriptor of seven bytes, not the one `BuildReportDescriptor` returns.

A concrete input shows the gap. The seven sample bytes have to come out as `05010906a101c0`. Suppose a record carried `05010906a10ac0` instead: it still has 14 digits, so a check of length alone accepts it. For the seven bytes the literal catches this, but for the built descriptor nothing in this test does. With an exact comparison the same kind of error fails at once, because `01` and `0a` differ in the text.

The present arithmetic also reports a missing value badly. If attribute `0x0206` were absent, `AttributeOf` would return an empty string, and `descriptor.find(marker)` would give `npos`. Adding `marker.size()`, which is 22, wraps `start` round to 21, and the search for the closing quote then gives `npos` too. The check still fails, but it compares an enormous number with the expected count, which tells the reader nothing about the cause. Comparing the attribute's text shows an empty string next to the expected one.

The descriptor also has more than one shape. `BuildReportDescriptor` takes a `CollectionOrder`, and its header says the keyboard comes first as on the real device, or after the command collection, or not at all, for HID stacks that show a device only by its first top-level collection. The present call leaves that argument at its default, so only the keyboard-first order reaches the record here. The other two orders are the ones chosen to suit particular hosts, so they deserve the same check.

I want a small function, `DescriptorAttribute`, that writes the complete expected value of `0x0206` for a given vector of bytes. It holds the two sequences, the type `0x22` and the hex text, with two lower-case digits per byte. Building the expected text is better than decoding the record's text back into bytes. A decoder would have to decide what to do with upper-case digits, separators or an odd digit, and each tolerant answer would hide a change in the record. The exact text also covers the wrapper around the digits, which the length check ignores.

An expectation computed by code can be wrong itself, so it needs an anchor. The test with the seven bytes already has the full value written out by hand. I keep that literal as the expectation for the record and hold `DescriptorAttribute` to the same literal. If the function swapped the two halves of a byte, it would give `5010...` for `0501...` and fail there, independently of what `HidServiceRecordXml` writes. The literal therefore stays the authority, and the function only extends it to longer inputs.

The descriptor cases belong in a test of their own, with a table of usage page, usage and order. The first three cases keep the usage page `0x0001` and usage `0x0003` that the present test uses and go through the three orders. The fourth takes `0xFF00` and `0x00A1` with the keyboard first, so that the configured ids vary as well. Each case has a short text for `SCOPED_TRACE`, because the failing order would otherwise be hard to tell from a long row of digits.

There is one trap in comparing against the builder's own result. If `BuildReportDescriptor` returned no bytes, the expected and the actual value could agree on an empty text and the case would prove nothing. An `ASSERT_FALSE` on `empty()` before the record is built rules that out. I do not check which items the descriptor contains, since that is a matter for the builder, while these tests are about whether the record passes on what it was given.

The name test then does one thing, so its title should say only that. It keeps its record and its comparison of attribute `0x0100` with the escaped text, and the descriptor it sets merely makes the record complete. The length check is not lost: two equal texts have equal lengths, and the first table case uses the same page and usage, with the order that is the default of `BuildReportDescriptor`. Anyone who selects the combined test by its title in a filter has to use the new titles.

The rest is small. The function takes `std::vector<uint8_t>` and the table holds `uint16_t`, so `<cstdint>` and `<vector>` should be included directly instead of arriving through the project headers. The opening comment should say that the descriptor is checked byte for byte in each collection order. The calls use only what the two project headers declare, and the expected spelling follows the literal already in place, so the checks should hold for the records as they are written today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // kestrove-bt-peripheral's SDP records as bluetoothd takes them: the HID service with the report
-// descriptor and the reconnection flags chosen, and the PnP information with the settings' ids.
+// descriptor, byte for byte in each collection order, and the reconnection flags chosen, and the
+// PnP information with the settings' ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/kestrove-bt-peripheral/sdp_record.h"
 #include "tools/kestrove-uhid/uhid_report_descriptor.h"
@@ -21,6 +24,19 @@
     if (start == std::string::npos) return "";
     const size_t end = xml.find("</attribute>", start);
     return xml.substr(start + open.size(), end - start - open.size());
+}
+
+// The value attribute 0x0206 must have for a descriptor: the type 0x22, then every byte in order as
+// two lower-case hex digits.
+std::string DescriptorAttribute(const std::vector<uint8_t>& descriptor) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : descriptor) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return "<sequence><sequence><uint8 value=\"0x22\"/><text encoding=\"hex\" value=\"" + hex +
+           "\"/></sequence></sequence>";
 }
 
 TEST(SdpRecord, HidRecordCarriesTheChannelsTheDescriptorAndTheChosenFlags) {
@@ -47,9 +63,13 @@
         EXPECT_NE(AttributeOf(xml, "0x000d").find("<uint16 value=\"0x0013\"/>"), std::string::npos);
         // 0x22 marks a report descriptor. The seven bytes follow as 14 hex digits without
         // separators.
-        EXPECT_EQ(AttributeOf(xml, "0x0206"),
-                  "<sequence><sequence><uint8 value=\"0x22\"/><text encoding=\"hex\" value=\"05010906a101c0\"/>"
-                  "</sequence></sequence>");
+        const std::string descriptor =
+            "<sequence><sequence><uint8 value=\"0x22\"/><text encoding=\"hex\" value=\"05010906a101c0\"/>"
+            "</sequence></sequence>";
+        EXPECT_EQ(AttributeOf(xml, "0x0206"), descriptor);
+        // The longer descriptors below are compared with what DescriptorAttribute gives, so it is
+        // held to the same literal.
+        EXPECT_EQ(DescriptorAttribute(record.reportDescriptor), descriptor);
         const char* yes = "<boolean value=\"true\"/>";
         const char* no = "<boolean value=\"false\"/>";
         EXPECT_EQ(AttributeOf(xml, "0x0205"), c.reconnectInitiate ? yes : no);
@@ -58,7 +78,7 @@
     }
 }
 
-TEST(SdpRecord, NameIsEscapedAndTheWholeDescriptorOfTheDeviceIsCarried) {
+TEST(SdpRecord, NameIsEscaped) {
     HidRecord record;
     record.name = "A<\"&\">";
     record.reportDescriptor = uhid::BuildReportDescriptor(0x0001, 0x0003);
@@ -66,13 +86,31 @@
     // The ampersand has to be replaced before the other characters or along with them; replaced
     // last, it would turn &lt; into &amp;lt;.
     EXPECT_EQ(AttributeOf(xml, "0x0100"), "<text value=\"A&lt;&quot;&amp;&quot;&gt;\"/>");
-    const std::string descriptor = AttributeOf(xml, "0x0206");
-    const std::string marker = "encoding=\"hex\" value=\"";
-    const size_t start = descriptor.find(marker) + marker.size();
-    const size_t end = descriptor.find('"', start);
-    // Each byte takes two hex digits, so a shortened descriptor shows in the length. The digits
-    // themselves are compared in the test above.
-    EXPECT_EQ(end - start, 2 * record.reportDescriptor.size());
+}
+
+TEST(SdpRecord, DescriptorOfTheDeviceIsCarriedByteForByteInEachCollectionOrder) {
+    struct Case {
+        const char* trace;
+        uint16_t usagePage, usage;
+        uhid::CollectionOrder order;
+    };
+    // The first three differ in the order alone; the last has another usage page and usage.
+    const Case cases[] = {
+        {"keyboard, command", 0x0001, 0x0003, uhid::CollectionOrder::KeyboardThenCommand},
+        {"command, keyboard", 0x0001, 0x0003, uhid::CollectionOrder::CommandThenKeyboard},
+        {"command only", 0x0001, 0x0003, uhid::CollectionOrder::CommandOnly},
+        {"other usage", 0xFF00, 0x00A1, uhid::CollectionOrder::KeyboardThenCommand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        HidRecord record;
+        record.name = "Remote";
+        record.reportDescriptor = uhid::BuildReportDescriptor(c.usagePage, c.usage, c.order);
+        // Without any bytes the comparison below would prove nothing.
+        ASSERT_FALSE(record.reportDescriptor.empty());
+        const std::string xml = HidServiceRecordXml(record);
+        EXPECT_EQ(AttributeOf(xml, "0x0206"), DescriptorAttribute(record.reportDescriptor));
+    }
 }
 
 TEST(SdpRecord, PnpRecordGivesTheVendorAndProductIds) {
